In the EEPROM calibration fuzzer, a module record cannot give a channel exactly as many gains as its grid has cells unless that count is a multiple of four. This rules out the 33 x 25 tuning grid. Let whole tables of such grids be expressed, without changing the record layout, so existing corpus files still parse.

Each channel length in a module record is one byte, and ParseModule multiplies it by 4, so a channel holds 0, 4, 8 and so on up to 1020 gains. The comment on that line claims that 33 x 25 is among the reachable sizes, but 33 x 25 is 825, which is not a multiple of four. A byte of 206 gives 824 gains and 207 gives 828. The calibration code probably rejects a table whose channels do not match its grid, so factory tables with such a grid would be dropped before any cropping or resampling, and the fuzzer would exercise little beyond the rejection.

Two-byte lengths would reach every count, but they would shift the gains in every existing module record and change what the saved corpus means. Dropping the factor of 4 would cap a channel at 255 gains. Always using the grid's cell count would lose the mismatched lengths, which are worth fuzzing too. I therefore keep the byte and its unit, and give one value per grid a more useful meaning: when the length equals the cell count rounded down to a multiple of four, it becomes the cell count itself.

For a 33 x 25 grid, byte 206 now gives 825 gains instead of 824, while 205 and 207 still give 820 and 828, so tables that are too short or too long remain possible. For a 16 x 12 grid, byte 48 gives 192 before and after, because 192 is already a multiple of four. The largest channel grows from 1020 to 1023 gains. A grid of one to three cells can no longer have an empty channel, since byte 0 now means its full count; I accept that for such tiny grids.

The product of the two grid bytes fits easily in size_t. The header comment has to describe the unit and the special value, because anyone writing seeds relies on it. A useful seed is a 33 x 25 module with four length bytes of 206, which should yield 825 gains in each channel.

@@ -9,8 +9,10 @@
 // 4 a module's tables as they stand (a binary lsc table message, used as is).
 // A module record: product, position, lens type, spectrum, grid width, grid
 // height (1 byte each), image width and height, crop width, height, left and
-// top (2 bytes each, signed), the four channel lengths (1 byte each), then the
-// gains (4-byte floats, repeated when fewer than the channels take).
+// top (2 bytes each, signed), the four channel lengths (1 byte each, in units of
+// four gains; the grid's cell count rounded down to such a unit means the cell
+// count itself), then the gains (4-byte floats, repeated when fewer than the
+// channels take).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -79,8 +81,15 @@
   d.crop_height = in.Short();
   d.crop_left = in.Short();
   d.crop_top = in.Short();
+  // A byte counts gains in fours, which alone cannot give the 825 of a 33 x 25
+  // grid: the length that is the cell count rounded down stands for the count
+  // itself, and every other length stays as it is, matching the grid or not.
+  const size_t cells = static_cast<size_t>(d.grid_width) * static_cast<size_t>(d.grid_height);
   size_t lengths[4];
-  for (size_t& length : lengths) length = in.Byte() * 4u;  // up to 1020 gains, 33 x 25 among them
+  for (size_t& length : lengths) {
+    length = in.Byte() * 4u;
+    if (length == cells / 4 * 4) length = cells;
+  }
   const std::string gains = in.Rest();
   std::vector<float>* channels[] = {&d.gain_r, &d.gain_gr, &d.gain_gb, &d.gain_b};
   size_t next = 0;
